With `qorBorderWrap`, the single-threaded Gaussian blur filters every row of the image before the column stage reads the first one. The other border modes work through a few rows at a time, so their intermediate rows are still in the cache when they are read. On a large image the wrapped blur therefore streams the whole intermediate image through memory. Please let wrapped images work in the same small portions when they are tall enough for it, with or without the flags for real rows above and below. Results, returned statuses and the required buffer size must stay as they are.

When one thread does the work, the blur normally goes in bands of 16 output rows. The row stage filters what the next band needs, the column stage reads it, and later rows reuse the same places in `store`. `qorBorderWrap` is excluded from this, because `atOnce` is true for it whatever the image size. `band` then equals `height` and `storedRows` equals `realRows`, so the whole intermediate image is written before any of it is read.

The reason for the exclusion is the order of access. The border above consists of the last rows of the image, so the first band already needs them. The border below consists of the first rows, so the last band still needs them. A store whose places are reused would not have filtered the last rows yet, and would have overwritten the first ones long before the end.

Only `half` rows at each end cause this conflict; the rows between them are read in order, as in every other mode. So I give those two groups places of their own behind the reused ones and filter the last group ahead of everything else. `setRowsAbove` and `setRowsBelow` receive the same `rows` table as before. As long as the entries for the first and last rows point at the kept places before these calls, the border pointers should come out right without touching either function.

An alternative is to filter separate copies of the wrapped rows for the two borders. That is simpler to describe, but the row stage would then do up to 2 * `half` rows twice. Keeping the rows means each real row is still filtered once. The price is that the main loop has to step over the rows that were done ahead, which I handle with `ahead` and `aheadEnd`. When nothing is done ahead, both equal `endReal`, and the loop filters the same ranges as it does today.

The buffer must not grow, since callers size it with a separate query. The store has room for `height + kernelSize` rows, which is `height + 2 * half + 1`. A band needs `bandRows + 2 * half` places, and the kept rows need at most another 2 * `half`. Requiring `height >= bandRows + 2 * half` makes that fit. It also keeps the two groups from overlapping and rules out an image shorter than its own border. Shorter wrapped images continue to take all rows at once, which costs little because there are few of them.

Take `kernelSize` 5, `height` 1000, no flags and one thread, so `half` is 2, `top` is 2 and `last` is 1001. Today the row stage gets entries 2 to 1001 in a single call and `storedRows` is 1000. At a width of 1920, that is more than 7.6 MB of floats before the column stage starts. With bands, `storedRows` is 20 and four more rows are kept, so 24 rows are in use. Entries 1000 and 1001 are filtered first, then the first band filters entries 2 to 19. The last band starts at `y` 992 with `ready` at 996, filters 996 to 999, and finds 1000 and 1001 already done.

The flags change which groups are needed. If the rows above are real, nothing wraps to the end of the image, so only the first rows are kept. If the rows below are real, the last rows are done ahead while more real rows follow them. In the example with only `qorBorderRowsBelow`, `endReal` becomes 1004, and the last band has to filter 996 to 999 and then 1002 and 1003. This is why the loop filters two ranges rather than simply stopping early. With both flags nothing is kept, and the plain band scheme applies.

Failure behaviour has to stay the same. Today, if the row stage refuses its arguments, the loop breaks before the column stage runs and the function still returns `qorStatusOk`. The call that filters the last rows ahead therefore returns `qorStatusOk` on failure too, with `dst` untouched. That result is odd, but changing it is a separate question. Blurring an image onto itself should also remain possible: the last source rows are read before any output is written, and the remaining source rows are read ahead of the output rows that would replace them.

The threaded case is unaffected, because `rowsAreThreaded` still forces all rows at once. I assume the row stage treats each row independently of how many it is given; the other modes already rely on this.

A test should compare wrapped output with a direct reference computed from wrapped coordinates, using one thread. For `kernelSize` 5, heights 19 and 20 lie on either side of the limit, and a height such as 1000 exercises many reuses of the store. Each height should run with no flag, each flag alone and both flags, and once with `dst` equal to `src`. A large kernel on an image exactly at the limit would check that the kept rows fit the reported buffer.

@@ -1,4 +1,6 @@
 // Gaussian blur of a float image: both stages of the separable pipeline, with room for a whole intermediate image.
+// One thread works in bands and uses only a part of that room; where rows wrap, it keeps the first and the last ones
+// beside the band.
 //
 // The borders above and below are formed by row pointers alone. Odd: what the two stages return is not looked at, so a
 // step that is long enough in pixels but not in bytes leaves dst unwritten and the result is a success; and in
@@ -79,6 +81,13 @@
   return ownGetNumThreads() > 1 && runsepomp(kernelSize) && pixels(size) >= owncvGetMaxNumThreads() * 32768;
 }
 
+// Rows of the result that one thread makes at a time.
+constexpr ptrdiff_t bandRows = 16;
+
+// Whether the first and the last `half` rows of a wrapped image can be kept beside a band. The store has room for
+// height + 2 * half + 1 rows; a band takes bandRows + 2 * half of them, and the kept rows 2 * half more.
+static inline bool wrapFitsBands(ptrdiff_t height, ptrdiff_t half) { return height >= bandRows + 2 * half; }
+
 static inline bool badKernelSize(int32_t kernelSize) { return kernelSize < 3 || kernelSize % 2 == 0; }
 
 // Elements of the areas in the buffer.
@@ -131,29 +140,48 @@
   const ptrdiff_t firstReal = top - above, endReal = last + 1 + below, realRows = endReal - firstReal;
 
   // One thread filters a few rows at a time, so that they are still in the cache when the column stage reads them, and
-  // puts them in the place of others that it has read. Threads take all rows at once, and so does qorBorderWrap, which
-  // needs the last ones first and the first ones last.
-  const bool atOnce = mode == qorBorderWrap || rowsAreThreaded(QoriSize{width, int32_t(realRows)}, kernelSize);
-  const ptrdiff_t band = atOnce ? height : 16;
+  // puts them in the place of others that it has read. Threads take all rows at once, and so does qorBorderWrap in an
+  // image that is too short to keep its first and last rows beside a band.
+  const bool wraps = mode == qorBorderWrap;
+  const bool atOnce = (wraps && !wrapFitsBands(height, half)) ||
+                      rowsAreThreaded(QoriSize{width, int32_t(realRows)}, kernelSize);
+  const ptrdiff_t band = atOnce ? height : bandRows;
   const ptrdiff_t storedRows = atOnce ? realRows : std::min(realRows, band + 2 * half);
   for (ptrdiff_t r = 0; r < realRows; ++r) rows[firstReal + r] = store + r % storedRows * storeStep;
+
+  // Wrapped borders need the last rows first and the first rows last. In bands, both get places of their own behind
+  // those that are used again, and the last rows, entries `ahead` up to `aheadEnd`, are filtered before all others.
+  const bool keepsFirst = wraps && !atOnce && !below, keepsLast = wraps && !atOnce && !above;
+  const ptrdiff_t aheadEnd = keepsLast ? last + 1 : endReal;
+  const ptrdiff_t ahead = keepsLast ? aheadEnd - half : endReal;
+  float* const kept = store + storedRows * storeStep;
+  for (ptrdiff_t i = 0; i < half; ++i) {
+    if (keepsFirst) rows[top + i] = kept + i * storeStep;
+    if (keepsLast) rows[ahead + i] = kept + (half + i) * storeStep;
+  }
   if (mode == qorBorderConst) qorsSet_32f(borderValue, constantRow, width);
   const QoriBorderType rowMode = mode != qorBorderConst && width == 1 ? qorBorderReplicate : mode;
   const QoriBorderType columnMode = mode != qorBorderConst && height == 1 ? qorBorderReplicate : mode;
   if (!above) setRowsAbove(rows, half, top, last, columnMode, constantRow);
   if (!below) setRowsBelow(rows, half, top, last, columnMode, constantRow);
 
-  ptrdiff_t ready = firstReal;  // the entry behind the last one that is filtered
+  // Filters the entries from `first` up to `end`, if there are any, and tells whether that succeeded.
+  const auto filterRows = [&](ptrdiff_t first, ptrdiff_t end) {
+    return first >= end || qoriFilterRowBorderPipeline_32f_C1R(
+                               rowAt(src, srcStep, first - top), srcStep, rows + first,
+                               QoriSize{width, int32_t(end - first)}, taps, kernelSize, int32_t(half), rowMode,
+                               borderValue, ofRows) == qorStatusOk;
+  };
+  // Rows that were not filtered make no image, here and in the loop.
+  if (!filterRows(ahead, aheadEnd)) return qorStatusOk;
+
+  ptrdiff_t ready = firstReal;  // the entry behind the last one that is filtered, apart from those done ahead
   for (ptrdiff_t y = 0; y < height; y += band) {
     const ptrdiff_t outputs = std::min(band, height - y);
     const ptrdiff_t needed = std::min(endReal, y + outputs + 2 * half);
-    if (needed > ready) {
-      const QorStatus filtered = qoriFilterRowBorderPipeline_32f_C1R(
-          rowAt(src, srcStep, ready - top), srcStep, rows + ready, QoriSize{width, int32_t(needed - ready)}, taps,
-          kernelSize, int32_t(half), rowMode, borderValue, ofRows);
-      if (filtered != qorStatusOk) break;  // rows that were not filtered make no image
-      ready = needed;
-    }
+    // Real rows below the region may follow those done ahead.
+    if (!filterRows(ready, std::min(needed, ahead)) || !filterRows(std::max(ready, aheadEnd), needed)) break;
+    ready = needed;
     // The column stage needs no scratch but something that is not null.
     qoriFilterColumnPipeline_32f_C1R(rows + y, rowAt(dst, dstStep, y), dstStep, QoriSize{width, int32_t(outputs)}, taps,
                                      kernelSize, ofRows);
